An INDEX item such as "R3:" or "L:2" reads naturally as a range with one end left open, but today it is accepted without complaint and then fills no Tsys position. The column's measurements are silently lost.

Let L and R items leave out either end of an IF range. A missing first IF should mean IF 1, a missing last IF should mean the last IF of the file, and a lone colon should mean all IFs. Items with both ends written, single-IF items, and a bare "R" or "L" without a colon must keep their present meaning.

ColumnInfoParse turns an L or R item into a polarisation code plus first and last. The first IF comes from atof over everything behind the letter, and the last IF from atoi over everything behind the colon. If there is no colon, last is simply first. Both conversions return 0 for text without a number, so an end that was left out is indistinguishable from an end written as 0.

That 0 then means "covers nothing" in Positions. A first of 0 is rejected at once by the test first <= 0. A last of 0 makes lastBand equal to -1, so the range ends before it starts, and Positions returns false for such a range. ColumnInfoParse itself returns true in both cases, so the author of the file gets no hint from the parse that the column has been dropped.

Take "R3:" in a file with two polarisations and four IFs. At present first is 3 and last is 0, so the lower bound lo is 2 while lastBand is -1, and nothing is filled. With an open last end, last becomes the largest int and lastBand becomes the smaller of 2147483646 and 3, which is 3. The item then fills positions 2 and 3, the R values of IFs 3 and 4.

The other side is "L:2" in the same file. At present atof sees ":2" and gives 0, so first is 0, last is 2, and Positions returns false on its first test. With the missing start read as 1, first is 1 and last is 2. The base for L is (2 - 1) * 4 = 4, so the item fills positions 4 and 5.

For the open last end I need a value to store in info.last, because AColumnInfo has only pol, first and last. The telescope's own m_nIF is tempting, but Positions receives nIF from its caller, and the checking code passes its own nIF there. Storing a band count at parse time would tie the item to whatever the telescope held at that moment. The largest int postpones the decision to the point where the real band count is known. Positions already does this arithmetic in 64 bits and clips the last band to nIF - 1, so it needs no new branch. Only its comment should say that an open range relies on that clipping.

I considered -1 as the marker for an open end, but that value already belongs to columns that are passed over, and Positions would need a special case for it. A very large last band is an ordinary value with the meaning I want: as far as the file goes.

The distinction between "left out" and "written but unusable" has to be made on the text before conversion. I split the text behind the letter at its first colon and treat an end as left out only if it is empty or white space. Thus "R3: " behaves like "R3:", while "R3:0" and "R3:x" still give a last of 0 and fill nothing. Turning every 0 into an open end would be shorter, but it would make a typing error select bands that the author never asked for.

Items with both ends written go through the same conversions as before: atof with TruncToInt32 for the first end, atoi for the last. Cutting the first end off before the colon does not change its number, since atof stops at the colon anyway. An item without a colon still has equal first and last, so "L3" stays IF 3 alone. A bare "R" still gives 0 for both and fills nothing. I keep that deliberately, because without a colon there is no sign that a range was intended; an author who wants all IFs can write "R:".

One consequence concerns code that reads info.last directly. The callers I know of turn items into positions through Positions, which is safe with the largest int. Any code that loops from first to last by itself, or prints last in a message, would now meet a very large number for an open range, and that still has to be checked. An open start above the file's IF count needs nothing extra: "R5:" with four IFs has lo 4 and lastBand 3, so it covers nothing, just as "R5" does.

Tests should pin down "R3:", "L:2" and "R:" through both the parse and Positions, with one and with two polarisations, so that an open R range is seen to stop before the L positions. They should also hold the unchanged items in place: "R1:4", "L3", the bare "R", and "R3:0", which must not become open. A case with white space behind the colon completes the set.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <merovane/foundation/Calendar.h>
@@ -16,6 +17,11 @@
 template class AArray<AColumnInfo>;
 
 namespace {
+
+// The last IF of an INDEX range whose end is left open ("R3:"). It lies above every band count, so
+// AColumnInfo::Positions ends the range at the last IF of the file, whose number the parser of the
+// item need not know.
+constexpr int kOpenLastBand = std::numeric_limits<int>::max();
 
 // Index of the first of the ascending `times` at or after `time`, times.size() if none. The test is
 // the scan's own (t >= time), so a NaN query runs past every row just as the scan does.
@@ -49,6 +55,33 @@
         prev = bound - 1;
         next = bound;
     }
+}
+
+// True when an end of an IF range is left out: no text, or white space alone. An end that is written
+// but is no number ("x") is not left out.
+bool isLeftOut(const CString& end) {
+    CString rest(end);
+    return rest.Trim().IsEmpty();
+}
+
+// First and last IF of an L or R item, from the text behind its letter:
+//   "3"    IF 3 alone
+//   "1:4"  IFs 1 to 4
+//   "3:"   IF 3 to the last IF of the file
+//   ":4"   IFs 1 to 4
+//   ":"    all IFs
+// Only a colon opens a range: an empty text gives 0 for both, which fills no position. So does an
+// end that is written but cannot be read, as it counts as 0.
+void parseBands(const CString& bands, int& first, int& last) {
+    const int colon = bands.Find(':');
+    if (colon < 0) {
+        first = last = TruncToInt32(std::atof(bands));
+        return;
+    }
+    const CString lower = bands.Left(colon);
+    const CString upper = bands.Mid(colon + 1);
+    first = isLeftOut(lower) ? 1 : TruncToInt32(std::atof(lower));
+    last = isLeftOut(upper) ? kOpenLastBand : std::atoi(upper);
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
 
 bool AColumnInfo::Positions(int nPol, int nIF, int& from, int& to) const {
     if (first <= 0) return false;
-    // In 64 bits: first and last come from the file and may lie anywhere in the int range.
+    // In 64 bits: first and last come from the file and may lie anywhere in the int range. An open
+    // range has kOpenLastBand as its last IF and relies on the limit to nIF - 1 here.
     const std::int64_t base = pol == -2 ? static_cast<std::int64_t>(nPol - 1) * nIF : 0;
     const std::int64_t lastBand = std::min<std::int64_t>(static_cast<std::int64_t>(last) - 1, nIF - 1);
     const std::int64_t lo = std::max<std::int64_t>(base + first - 1, 0);
@@ -190,9 +224,7 @@
         return true;
     }
     info.pol = kind == 'L' ? -2 : -1;
-    info.first = TruncToInt32(std::atof(text.Mid(1)));
-    const int colon = text.Find(':');
-    info.last = colon > 0 ? std::atoi(text.Mid(colon + 1)) : info.first;
+    parseBands(text.Mid(1), info.first, info.last);
     return true;
 }
 
